The base64 tests say that the whitespace-ignoring mode still enforces group and padding rules, yet its two refused inputs contain no padding, and neither is checked for its error code. Malformed text is tried only in the default mode. A decoder that became lax about padding once whitespace is skipped would therefore pass. Please hold the whitespace-ignoring mode to the same malformed inputs and the same bad-input code as the default mode. Also cover long wrapped text, and show that spaces, tabs, CR and LF are skipped while vertical tab and form feed are refused.

The opening comment promises that the whitespace-ignoring mode accepts wrapped text "while still enforcing group and padding rules". The table behind that promise has two refused rows, "Zm9v!YmFy" and "Zm9\nvY". The first fails on its alphabet and the second on its group count. Neither contains an "=" at all, so the padding half of the promise is not tested for this mode.

The list of malformed texts is the thorough one, but its loop calls base64Decode with the text alone, so it exercises only the default mode. The published vectors are also decoded only that way. The two modes probably share most of their code, but a test should not rely on that, because the skipping step is exactly where they can diverge.

The error check is uneven too. The malformed loop compares the code with kErrorBadInput, while the whitespace table compares only ok() with the expected flag. A refusal under another code would go unnoticed there, and so would one for the text with the embedded NUL, which is only expected to fail.

A concrete input shows the gap. Take "Zg==\nZg==", which is two padded groups on two lines. A decoder that drops the newline and then decodes each group separately would return "ff". Both refused rows of today's table would still fail in such a decoder, so the tests would pass. The declared contract says that "=" may only end the text, so this input must be refused, and the new row expects that along with kErrorBadInput.

A second input is "Zg= ", with a trailing space. It is four characters long but has only three once the space is skipped, so its group is incomplete. No present row has a raw length that is a multiple of four and a significant length that is not. With the new row, a decoder that measures the length before skipping whitespace and then tolerates the short group is caught.

I keep the existing calls that omit the mode and put the new calls beside them. Looping over both enum values would be shorter, but every call would then name its mode, and nothing would verify any more that the default is the strict one. With the calls side by side, each malformed text is refused by default and again under Base64Whitespace::Ignore, and both refusals are checked for the same code.

Two entries of the malformed list cannot go through that shared loop, because "Zm9v\n" and "Zm 9v" are valid once whitespace is ignored. I move them to a second list of texts whose only fault is whitespace. They are still refused by default with kErrorBadInput, and now they must also decode to "foo" in the other mode. I add "\tZm9v" and "Zm9\rv" to that list, so each of the four skipped characters appears as the sole fault of one text.

The set of skipped characters also needs a limit from the other side. The declaration names spaces, tabs, CR and LF and calls anything else an error, whereas the C library's isspace also accepts vertical tab and form feed. Replacing the decoder's own test with isspace would be an easy mistake to make. One row for "\v" and one for "\f" between two otherwise valid groups pin the documented set. The embedded NUL gets the same treatment: it is refused in both modes with the bad-input code.

Wrapped text is represented today by short strings of one or two groups. Real wrapped input has many lines, and the round-trip test already produces encodings of 340 and 344 characters with one, two or no "=". Wrapping those encodings is cheaper than writing long literals, and it covers high bytes and all three padding lengths at once. A small helper inserts a line break after a given number of characters and after the last line.

I use two widths. At 76 characters, the line length MIME uses, breaks fall between groups because 76 is a multiple of four. At 7 characters they mostly fall inside groups. For the 256-byte input, 344 is 49 times 7 plus 1, so the last line holds only the second "=". That is the awkward case where padding itself is split by CRLF. Each wrapped text must be refused by default and must decode to the original bytes when whitespace is ignored.

In the whitespace table I also add the accepted row "Zm8\n=", where the break falls just before the padding and the result is "fo". The remaining refused rows are "Zg\n", which has no padding, "Z = = =", which pads after one character, and the two inputs discussed above. Giving the loop an else branch checks the code for the old refused rows as well as the new ones. In the vectors test, the unwrapped encodings, including the empty one, must decode identically with whitespace ignored, so asking for the lenient mode never harms clean input.

None of this needs anything beyond base64Decode, its mode argument and the Result accessors that the tests already use. The expectations rest on the documented contract: the length must be a multiple of four with whitespace aside, and "=" comes only at the end, at most twice. I avoid inputs whose last character carries unused non-zero bits, because that contract does not mention them and a test should not settle the question by accident. The opening comment changes as well, so that it describes what both modes are now held to.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 encoding and decoding against published vectors and across all 256 byte values. It
- * checks that strict decoding refuses every malformed form, and that the whitespace-ignoring mode
- * accepts wrapped text while still enforcing group and padding rules. It also checks that
- * randomBytes returns the requested length and varies between draws.
+ * checks that both whitespace modes refuse malformed groups, padding and characters with the
+ * bad-input code, and that spaces, tabs and line breaks are refused by default but skipped, in long
+ * wrapped text too, when the caller asks for that. It also checks that randomBytes returns the
+ * requested length and varies between draws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using kit::crypto::Base64Whitespace;
+
+// Breaks `text` into lines of `width` characters; every line, the last one too, ends in CRLF.
+std::string wrapLines(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        lines += text.substr(start, width);
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 TEST(Base64, EncodesAndDecodesPublishedVectors)
 {
@@ -38,6 +50,10 @@
         auto decoded = kit::crypto::base64Decode(c.encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(decoded.value().view(), c.plain);
+        // Text without whitespace reads the same when whitespace is ignored.
+        auto relaxed = kit::crypto::base64Decode(c.encoded, Base64Whitespace::Ignore);
+        ASSERT_TRUE(relaxed.ok()) << relaxed.error().message;
+        EXPECT_EQ(relaxed.value().view(), c.plain);
     }
 }
 
@@ -59,6 +75,16 @@
         auto decoded = kit::crypto::base64Decode(encoded);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value().view(), bytes);
+        // 76 is MIME's line length and breaks between groups. 7 breaks inside them, and leaves the
+        // last "=" of the 344 characters on a line of its own.
+        for (std::size_t width : { std::size_t(76), std::size_t(7) }) {
+            SCOPED_TRACE(width);
+            std::string lines = wrapLines(encoded, width);
+            EXPECT_FALSE(kit::crypto::base64Decode(lines).ok());
+            auto unwrapped = kit::crypto::base64Decode(lines, Base64Whitespace::Ignore);
+            ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().message;
+            EXPECT_EQ(unwrapped.value().view(), bytes);
+        }
     }
     // The expected output shows that these three bytes encode only to "+" and "/", the characters
     // where the standard alphabet differs from the URL-safe one.
@@ -77,19 +103,38 @@
         "Zm9vY",      // stray character
         "Zm9v!A==",   // outside the alphabet
         "Zm9-",       // URL-safe alphabet
-        "Zm9v\n",     // whitespace when not allowed
-        "Zm 9v",
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
         auto decoded = kit::crypto::base64Decode(text);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().code, kit::crypto::kErrorBadInput);
+        // Skipping whitespace must not excuse any other fault.
+        auto relaxed = kit::crypto::base64Decode(text, Base64Whitespace::Ignore);
+        ASSERT_FALSE(relaxed.ok());
+        EXPECT_EQ(relaxed.error().code, kit::crypto::kErrorBadInput);
+    }
+    // Whitespace is the only fault of these, so they are refused by default and decode to "foo"
+    // when it is ignored.
+    const char* spaced[] = { "Zm9v\n", "Zm 9v", "\tZm9v", "Zm9\rv" };
+    for (const char* text : spaced) {
+        SCOPED_TRACE(text);
+        auto decoded = kit::crypto::base64Decode(text);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().code, kit::crypto::kErrorBadInput);
+        auto relaxed = kit::crypto::base64Decode(text, Base64Whitespace::Ignore);
+        ASSERT_TRUE(relaxed.ok()) << relaxed.error().message;
+        EXPECT_EQ(relaxed.value().view(), "foo");
     }
     // The explicit length keeps the embedded NUL; a bare const char* would stop before it and
     // decode a valid "Zm9v".
     auto nul = kit::crypto::base64Decode(std::string_view("Zm9v\0", 5));
     EXPECT_FALSE(nul.ok());
+    EXPECT_EQ(nul.error().code, kit::crypto::kErrorBadInput);
+    // A NUL is not whitespace either.
+    auto relaxedNul = kit::crypto::base64Decode(std::string_view("Zm9v\0", 5), Base64Whitespace::Ignore);
+    EXPECT_FALSE(relaxedNul.ok());
+    EXPECT_EQ(relaxedNul.error().code, kit::crypto::kErrorBadInput);
 }
 
 TEST(Base64, IgnoringWhitespaceAcceptsWrappedTextOnly)
@@ -105,6 +150,13 @@
         { "\n", true, "" },
         { "Zm9v!YmFy", false, "" },
         { "Zm9\nvY", false, "" },
+        { "Zm8\n=", true, "fo" },          // break just before the padding
+        { "Zg\n", false, "" },             // unpadded
+        { "Zg= ", false, "" },             // four characters only if the space counts
+        { "Z = = =", false, "" },          // padding after one character
+        { "Zg==\nZg==", false, "" },       // each line padded by itself
+        { "Zm9v\vYmFy", false, "" },       // vertical tab and form feed are not skipped
+        { "Zm9v\fYmFy", false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +164,8 @@
         ASSERT_EQ(decoded.ok(), c.valid);
         if (c.valid) {
             EXPECT_EQ(decoded.value().view(), c.plain);
+        } else {
+            EXPECT_EQ(decoded.error().code, kit::crypto::kErrorBadInput);
         }
     }
 }
